When MakeCursor cannot enter the output directory, its message formats the path with characters that are not plain char on Windows and gives no reason. When the picture cannot be created, it exits without a message of its own. Both failures should tell the user on stderr what went wrong, so a failed run can be diagnosed.

Before drawing, main enters the output's parent directory and creates the picture, and both failure paths report badly. The directory message passes output.parent_path().c_str() to a %s conversion. That function returns a pointer to the path's native character type, which is char on POSIX systems but wchar_t on Windows, so there the argument does not match the format and the behaviour is undefined. The message also drops the reason held in error. If CreateWithColour fails, main returns 1 and prints nothing itself.

For the path I use string(), which yields narrow characters on every platform. The path is built from the narrow argv[1], so converting it back suits fprintf, and the final write message already prints narrow text. Switching to a wide format would only move the mismatch to POSIX. The reason comes from error.message(), and since the code relies on std::error_code directly, I include its header, system_error. EngTga does send its own DebugError line when creation fails, but whether that reaches this tool's console still has to be checked, so main should print a line too.

Take the argument missing/cursor.tga where the directory missing does not exist. On Windows the present call hands wide text to %s, which typically prints only the first letter, "m". With the new call the message reads "MakeCursor: cannot enter missing: " followed by the system's reason. On Linux the path already prints correctly and only the reason is new. If the picture cannot be allocated, the present run ends silently with status 1, while the new one prints "MakeCursor: could not create the 32 x 64 picture" and still returns 1.

A bare file name has no parent path, so it still skips the directory step, and I can keep error local to the branch that sets it. A test should pass a path in a missing directory, then check for exit status 1 and for the whole directory name on stderr. It should not compare the reason's wording, because that depends on the platform.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Engine/EngTga.h"
 
@@ -75,15 +76,23 @@
   // The engine's file layer takes game paths: work beside the output and
   // give it the bare file name.
   const std::filesystem::path output(argv[1]);
-  std::error_code error;
-  if (output.has_parent_path()) std::filesystem::current_path(output.parent_path(), error);
-  if (error) {
-    std::fprintf(stderr, "MakeCursor: cannot enter %s\n", output.parent_path().c_str());
-    return 1;
+  if (output.has_parent_path()) {
+    const std::filesystem::path directory = output.parent_path();
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      // A path's own characters are wide on Windows: %s needs string().
+      std::fprintf(stderr, "MakeCursor: cannot enter %s: %s\n", directory.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
 
   EngTga cursor;
-  if (!cursor.CreateWithColour(kWidth, kHeight, 32, 0, 0, 0, 1)) return 1;
+  if (!cursor.CreateWithColour(kWidth, kHeight, 32, 0, 0, 0, 1)) {
+    std::fprintf(stderr, "MakeCursor: could not create the %d x %d picture\n", kWidth, kHeight);
+    return 1;
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       int covered = 0;
